In the component editor, a sorption list typed with decimal commas, such as "0,01 0,02 …", can be accepted although the calculation does not read those numbers as meant. Refuse such a list for its comma, as number cells already do, so wrong isotherms are not stored.

After refusing any text with a NUL character, ParseComponentCell makes two checks on the content of a SORPTIE_X or SORPTIE_Y text: SplitSorptionText must be able to split it, and SorptionValueFault must find no point that the calculation cannot compute with. Neither check is about the decimal separator. SplitSorptionText splits at blanks and reads each part by its leading number, so "0,01" most likely becomes 0 because reading stops at the comma. Number cells already refuse a comma with CellRefusal::Comma, and the sorption lists need the same answer.

Take SORPTIE_Y with "0,01 0,02 0,03 0,05 0,07 0,09 0,12 0,16 0,22 0,30". It has nine blanks, so it splits, probably into ten zeros. Zeros are within the allowed water contents and do not fall, so SorptionValueFault finds nothing and the text is returned as a valid value. With the new check the same text gives CellRefusal::Comma and no value. A list written "0.01, 0.02, 0.03" and so on up to ten values gets the same result as before, because each of its commas is followed by a blank.

That second example is why I do not simply refuse any comma, as the number cells do. A comma before a blank only separates values, and the leading number in front of it is still read correctly. HasDecimalComma therefore looks for a comma directly followed by a digit, which covers both "0,5" and ",5". Converting the commas to points would be the other option, but it would store a text that the user did not type, while number cells refuse instead of converting.

The check comes after the split, so a list with too few values still reports SorptionValues, even when it also contains commas. It comes before SorptionValueFault, because a range or order fault computed from misread numbers would mislead the user. SHORTNAME and DESCRIPT are not affected, since the check applies to the two sorption columns. The editor probably shows its existing comma message for any column, but that still has to be checked. A test should pin down the decimal-comma list for both columns, the "0.01, 0.02" form, a short list with commas, and a DESCRIPT text such as "1,5 kg".

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// True when a comma stands directly before a digit, as in "0,5" or ",5". A comma before a blank,
+// as in "0.1, 0.2", only separates values and does not count.
+bool HasDecimalComma(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == ',' && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+  return false;
+}
 
 // A number as typed: an optional minus sign, digits with at most one point, an optional
 // exponent; nothing else, no blanks inside.
@@ -100,9 +108,16 @@
     }
     // The engine is handed ten values of each sorption list.
     std::array<float, 11> values{};
-    if ((EqualsNoCase(columnName, "SORPTIE_X") || EqualsNoCase(columnName, "SORPTIE_Y")) &&
-        !SplitSorptionText(text, values)) {
+    const bool sorption =
+        EqualsNoCase(columnName, "SORPTIE_X") || EqualsNoCase(columnName, "SORPTIE_Y");
+    if (sorption && !SplitSorptionText(text, values)) {
       r.refusal = CellRefusal::SorptionValues;
+      return r;
+    }
+    // The list takes "." as decimal separator, as the number cells do. This is checked before
+    // computability, so no fault is reported for a number misread at its comma.
+    if (sorption && HasDecimalComma(text)) {
+      r.refusal = CellRefusal::Comma;
       return r;
     }
     if (std::optional<ComponentValueFault> fault = SorptionValueFault(columnName, text)) {
